The onboarding presentation can end up under a mangled name when its Content-Disposition field uses ordinary parts of the header's syntax. Escaped quotes break the name apart, a `filename*` value in ISO-8859-1 or Windows-1252 loses its accented letters, and a `filename*` value wrapped in double quotes keeps the last one.

Please read these names properly. A `filename*` in some other charset whose bytes are not UTF-8 should give way to the plain name, or else to the URL. Quotes should matter only at a value's start, and text after the closing quote should be ignored. Names sent as Windows paths must keep working, because users see this file name.

`dispositionFileName` gets the raw Content-Disposition field and has to find the name the service suggests. Today one loop does this. It walks to the next semicolon, flips a `quoted` flag at every double quote, splits the piece at its first equals sign, and strips one pair of outer quotes from a plain `filename`. That handles simple fields, but it is only an approximation of the header's grammar, and the approximation shows in the name the user gets.

The first cause is the backslash. Inside a quoted string, a backslash followed by a quote stands for a literal quote, yet the loop flips `quoted` there as if the string had ended. Nothing resolves the escapes afterwards either, so the backslashes stay in the value. `presentationFileName` then keeps only what follows the last slash or backslash, so it takes an escape character for a folder separator.

Take the field `attachment; filename="The \"New\" Deck; final.pptx"`. The two escaped quotes happen to balance, so the present loop takes the whole value and strips the outer quotes. The result still contains both backslashes, and the folder cut leaves `" Deck; final.pptx`, which loses the beginning of the title. With the escapes resolved, the value is `The "New" Deck; final.pptx`. It holds no separator, so the folder cut leaves it whole.

A single escaped quote does more damage. For `filename="12\" Deck; v2.pptx"` the flag is off when the semicolon arrives, so the parameter ends there and the value is `"12\" Deck`. It no longer ends in a quote, so even the opening one stays, and the folder cut leaves `" Deck`. Finding the real closing quote gives `12" Deck; v2.pptx`.

The second cause is the charset. An extended value reads charset, language and name with single quotes between them, and the present code skips the charset on purpose. For `filename*=ISO-8859-1'de'Einf%FChrung.pptx` the decoded name contains the single byte FC, which is not UTF-8, so `utf8_lenient` puts U+FFFD where the ü belongs. The field says exactly how to read that byte, so the new code uses the charset and returns `Einführung.pptx` in UTF-8.

I read ISO-8859-1 through the Windows-1252 table, as browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 mostly has typographic quotes, dashes and some letters. A service that labels its text ISO-8859-1 and sends 0x96 almost certainly means an en dash. The five bytes that Windows-1252 leaves unassigned are dropped. The conversion builds UTF-16 and passes it to `utf16_to_utf8_lenient`, so I need no second UTF-8 encoder, and since the table holds no surrogates, the lenient form replaces nothing.

For other charsets I do not want to guess. UTF-8 and an empty charset keep today's treatment, which includes returning ill-formed bytes for the lenient step to repair. Any other label is accepted when the decoded bytes are valid UTF-8, which covers ASCII names under every ASCII-compatible label. Otherwise the extended form is passed over, and the plain `filename` is used if there is one. Without one, `dispositionFileName` returns nothing and the URL supplies the name. A readable name from the URL is better than a row of replacement characters.

Some services also put the extended value in double quotes, although the grammar does not allow it. Today only the plain form is unquoted, so `filename*="UTF-8''Deck%20One.pptx"` decodes to `Deck One.pptx"` with a stray quote at its end. If unquoting happens while the parameters are split, both forms receive a clean value and this case needs no special handling.

That is also why I split the work in two instead of adding an escape check to the existing loop. `fieldParameters` deals with the syntax of the field and yields lower-case names with finished values, and `extendedFileName` deals with the meaning of one value. `dispositionFileName` is left with the order of preference, which stays as it is: a readable extended form wins wherever it stands, and the first plain form is used otherwise. An escape check alone would still leave the plain branch stripping quotes by itself and the extended branch not stripping them at all.

Unescaping needs one deliberate departure from the RFC, which lets a backslash escape any character. Services also send Windows paths without escaping them, such as `"C:\Decks\Intro.pptx"`. Full unescaping would turn that into `C:DecksIntro.pptx`, and the folder cut could no longer find the name. I therefore resolve only an escaped quote and an escaped backslash. This path stays as it is and still ends as `Intro.pptx`, and a path with doubled backslashes ends the same way.

A quoted path that ends in a backslash is ambiguous, because its closing quote looks escaped. When no closing quote exists under the escape reading, `closingQuote` falls back to the next quote of any kind. So `filename="C:\Decks\"` still gives an empty last component, as today. If another quoted parameter follows such a path, the escape reading finds that parameter's quote and wins, which is what the grammar says. A string that is never closed runs to the end of the field with its opening quote kept, also as today.

Two malformed shapes change their result. A quote in the middle of an unquoted value no longer hides semicolons, so `filename=12"; size=5` gives `12"` instead of swallowing the size. Text between a closing quote and the next semicolon is ignored, so `"Deck".pptx` gives `Deck` where the quotes used to stay in the name. Both follow from letting a quoted string begin only at the start of a value, and I think both are what a reader of the field would expect.

The signature of `presentationFileName` does not change, and its cleaning steps still run on whatever the parser returns. That matters because an unescaped or percent-decoded name may still contain separators or control characters. A percent-encoded slash in an extended name, for example, becomes a separator only after decoding, and the folder cut comes after that point. `utf8_lenient` also stays, because a plain name can still arrive with bytes that are not UTF-8.

`presentationFileName` is tested directly with pairs of a disposition and a URL, so the new cases fit the same form. I would pin the two escaped-quote examples, the FC byte, 0x96 under both Western labels, the quoted extended value, and an unreadable charset both with a plain form beside it and without one. The Windows path, its doubled form and the path ending in a backslash belong there too, since they guard the departure from the RFC. Existing cases with simple quoted or unquoted names should not notice the change; a case that pins replacement characters for an ISO-8859-1 name would, and that still has to be checked.

@@ -5,7 +5,9 @@
  * client. Both coroutines go through one download helper, which converts the HTTP client's
  * exceptions into a GlobalApiError. The package is downloaded straight to its destination, while
  * the presentation first gets a private folder and a working name, because its real name is known
- * only from the answer. That name comes from the service and is cleaned before it becomes a path.
+ * only from the answer. That name comes from the service and is cleaned before it becomes a path. The
+ * Content-Disposition field that carries it is first taken apart into its parameters, with quoted
+ * strings resolved, and an extended name is then converted to UTF-8 from the charset it states.
  */
 #include "tavit/app/services/TavitGlobalApiClient.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "tavit/common/records/JSONWriter.h"
 #include "tavit/http/HttpError.h"
@@ -48,6 +51,19 @@
 constexpr std::size_t kLongestGeneratedAddin = 64 * 1024 * 1024;
 // Well below the file system's limit on one name, with room for the extension.
 constexpr std::size_t kMaximumStemBytes = 120;
+// The charsets of an extended file name that are read as Windows-1252, in lower case because the lookup
+// lowercases the candidate. ISO-8859-1 is among them, as in browsers: the two differ only in the bytes
+// 0x80 to 0x9F, which are control characters in ISO-8859-1 and so never meant in a name.
+constexpr std::array<std::string_view, 4> kWesternCharsets = {"iso-8859-1", "latin1", "windows-1252",
+                                                              "cp1252"};
+// What Windows-1252 has at the bytes 0x80 to 0x9F, eight to a row; 0 where it has nothing. Every other
+// byte is the code point of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 using Failure = GlobalApiError;
 
@@ -149,6 +165,23 @@
     co_return platform::fail(response.error());
 }
 
+// Windows-1252 text as UTF-8. A byte the charset leaves unassigned is dropped.
+std::string utf8FromWindows1252(std::string_view bytes) {
+    std::u16string characters;
+    characters.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Through unsigned char, since a byte above 0x7F is negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const char16_t character = byte >= 0x80 && byte <= 0x9F ? kWindows1252Characters[byte - 0x80]
+                                                                : static_cast<char16_t>(byte);
+        // A NUL byte of the text itself goes here too; no file name can hold one.
+        if (character != 0)
+            characters.push_back(character);
+    }
+    // None of these characters is a surrogate, so the lenient form replaces nothing.
+    return platform::text::utf16_to_utf8_lenient(characters);
+}
+
 std::string lowercased(std::string_view text) {
     std::string lower(text);
     // The character goes through unsigned char because tolower is undefined for negative values
@@ -158,45 +191,112 @@
     return lower;
 }
 
+// One "name=value" of a header field: the name in lower case, the value without the quotes and escapes
+// of a quoted string.
+struct FieldParameter {
+    std::string name;
+    std::string value;
+};
+
+// The position of the quote that closes the quoted string opened at `open`; npos when there is none.
+std::size_t closingQuote(std::string_view field, std::size_t open) {
+    for (std::size_t at = open + 1; at < field.size(); ++at) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (field[at] == '\\')
+            ++at;
+        else if (field[at] == '"')
+            return at;
+    }
+    // An unescaped Windows folder ends in a backslash ("C:\Decks\"), which makes its closing quote look
+    // escaped. With no other quote to close the string, that one does.
+    return field.find('"', open + 1);
+}
+
+// The text between the quotes of a quoted string. RFC 9110 lets a backslash escape any character, but
+// only an escaped quote or backslash is resolved here: services also send Windows paths unescaped, and
+// "C:\Decks\Intro.pptx" has to keep its separators for the folder cut that follows.
+std::string unescaped(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            (quoted[at + 1] == '"' || quoted[at + 1] == '\\'))
+            ++at;
+        text.push_back(quoted[at]);
+    }
+    return text;
+}
+
+// The parameters of a field in their order. A piece without "=", such as the disposition type or an
+// empty one, is skipped.
+std::vector<FieldParameter> fieldParameters(std::string_view field) {
+    std::vector<FieldParameter> parameters;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        std::size_t end = std::min(field.find(';', start), field.size());
+        const std::size_t equals = field.find('=', start);
+        // Also true without any "=" left, as npos is larger than every position.
+        if (equals >= end) {
+            start = end + 1;
+            continue;
+        }
+        FieldParameter parameter;
+        parameter.name =
+            lowercased(platform::text::trim_whitespace_and_newlines(field.substr(start, equals - start)));
+        // A quoted string begins only at the start of a value; a quote further on is an ordinary
+        // character.
+        const std::size_t first = field.find_first_not_of(" \t\r\n", equals + 1);
+        const bool quoted = first != std::string_view::npos && field[first] == '"';
+        const std::size_t closing = quoted ? closingQuote(field, first) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            parameter.value = unescaped(field.substr(first + 1, closing - first - 1));
+            // The semicolon found above may lie inside the string. What stands between the closing
+            // quote and the next semicolon belongs to no parameter and is ignored.
+            end = std::min(field.find(';', closing), field.size());
+        } else {
+            // A string that is never closed takes the rest of the field, its opening quote included.
+            if (quoted)
+                end = field.size();
+            parameter.value = std::string(
+                platform::text::trim_whitespace_and_newlines(field.substr(equals + 1, end - equals - 1)));
+        }
+        parameters.push_back(std::move(parameter));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The name in an extended value, which reads charset'language'name with the name percent-encoded.
+// Nullopt when a quote is missing, the name does not decode, or its charset cannot be read.
+std::optional<std::string> extendedFileName(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> decoded = platform::url::percent_decode(value.substr(second + 1));
+    if (!decoded)
+        return std::nullopt;
+    const std::string charset =
+        lowercased(platform::text::trim_whitespace_and_newlines(value.substr(0, first)));
+    if (std::find(kWesternCharsets.begin(), kWesternCharsets.end(), charset) != kWesternCharsets.end())
+        return utf8FromWindows1252(*decoded);
+    // Ill-formed bytes are left to the caller only where UTF-8 was meant. Under another label they are
+    // text this code cannot read, while well-formed ones (plain ASCII above all) are taken as they are.
+    if (charset.empty() || charset == "utf-8" || platform::text::is_valid_utf8(*decoded))
+        return decoded;
+    return std::nullopt;
+}
+
 // The file name of a Content-Disposition field: the extended form (RFC 6266, "filename*=UTF-8''...")
-// before the plain one.
+// before the plain one, wherever each stands. An extended form that cannot be read is passed over, so
+// that the plain one can still be used.
 std::optional<std::string> dispositionFileName(std::string_view field) {
     std::optional<std::string> plain;
-    std::size_t start = 0;
-    // The bound includes size() so that an empty field or a final ";" gives one empty parameter,
-    // which is skipped. `start` then becomes size() + 1 and the loop ends, so substr never gets a
-    // position past the end.
-    while (start <= field.size()) {
-        std::size_t end = start;
-        bool quoted = false;
-        while (end < field.size() && (quoted || field[end] != ';')) {
-            if (field[end] == '"')
-                quoted = !quoted;
-            ++end;
-        }
-        const std::string_view parameter =
-            platform::text::trim_whitespace_and_newlines(field.substr(start, end - start));
-        start = end + 1;
-        const std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string name =
-            lowercased(platform::text::trim_whitespace_and_newlines(parameter.substr(0, equals)));
-        std::string_view value = platform::text::trim_whitespace_and_newlines(parameter.substr(equals + 1));
+    for (const auto& [name, value] : fieldParameters(field)) {
         if (name == "filename*") {
-            const std::size_t quote = value.find('\'');
-            // The value reads charset'language'name, and the name starts after the second quote.
-            // The charset is not looked at. With a quote missing, or a name that does not decode,
-            // the loop goes on and the plain form can still be used.
-            const std::size_t second = quote == std::string_view::npos ? quote : value.find('\'', quote + 1);
-            if (second != std::string_view::npos) {
-                if (std::optional<std::string> decoded =
-                        platform::url::percent_decode(value.substr(second + 1)))
-                    return decoded;
-            }
+            if (std::optional<std::string> decoded = extendedFileName(value))
+                return decoded;
         } else if (name == "filename" && !plain) {
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
             plain = std::string(value);
         }
     }
@@ -297,6 +397,8 @@
         suggested =
             platform::url::percent_decode(path.substr(path.find_last_of('/') + 1)).value_or(std::string());
     }
+    // An extended name in a Western charset is UTF-8 by now. A plain name states no charset, so its
+    // ill-formed bytes are replaced here, as are those of a name wrongly labelled UTF-8.
     std::string name = platform::text::utf8_lenient(*suggested);
     // Only the last component: a name never leads into another folder.
     name = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
